The pipeline width test leaves its most delicate paths to chance. One random state serves all block lengths, so which stage closes a window, and on which frame, is whatever the draw gives. No check shows that a window closed at all. The levels are random too, so nothing ensures steps where all lanes take the same sine branch, or where a single stage differs. Please cover these deliberately at all three widths: one stage closing on a chosen frame, and gains on the small branch, the large branch and the clamp, alone and mixed. Keep the existing comparison.

The test exists to show that the pipeline template gives the SSE2 kernel's bits when a register holds two, four or eight stages. It does that by drawing one random ProcessorState, computing one set of block values, and running both implementations over fifteen block lengths from 1 to 100 frames. Outputs, state and the return value are then compared. The comparison itself is strong. What is weak is how the situations worth comparing are reached.

Take the window phases first. Each stage gets uniform(0.99, 1.0), and the comment says this makes windows close inside the fill and drain. Which frame a stage closes on depends on its draw and on the windowStep that computeBlockValues derives. The state is loaded afresh for each block length, so stage s always closes on the same frame, provided the block is long enough. Most pairs of stage and closing frame are therefore never tried, and nothing in the test says whether any window closed.

That matters because a closing window switches the step to another order of work. Normally the gains are formed from stored levels alongside the cascade. When any lane closes, they have to follow it and use the new levels. In a wide register one closing stage shares its vector with several that stay open, and in the fill and drain it may also share it with idle stages that are put back later. An error in that interplay can depend on exactly which stage closes and when.

The gain levels have the same problem. All six are drawn independently between 0 and 2, so the lanes fall on either side of kGainSineSplit as the draw decides. The pipeline evaluates a sine branch only if some lane in the step takes it, which gives three distinct situations: only the small branch, only the large branch, or both. A random mix probably exercises both most of the time, but it does not ensure that either branch runs alone.

More random seeds would be the smallest change, but they only raise the odds. They also make a failure harder to read, because the trace would name a seed rather than a stage and a frame. I prefer to construct the states, so that each case says what it is about and a failing trace points at the place to look.

For the windows I replace windowStep in the KernelBlock with 1/256 in the new test. KernelBlock is a plain struct and the kernels read the step from it, so both sides see the same value. Since 1/256 is a power of two, adding it repeatedly to phases of this size is exact. I start a stage at 1.0 - (frame - 0.5) / 256, so the phase is half a step below 1.0 before the chosen frame and half a step above after it. The comparison against 1.0 then cannot be tipped by rounding.

As an example, let stage 3 close on its second frame. Its phase starts at 0.994140625, becomes 0.998046875 after the first frame, which is not greater than 1.0, and 1.001953125 after the second, which is. Under the present lines the same stage would start somewhere between 0.99 and 1.0, and its closing frame would follow from the draw.

The other fifteen stages must not close. An idle stage can still run in a step, and then its phase advances until it is restored. A stage can run for at most fifteen steps beyond its frames, so I give the others a closing frame of frames + kStageCount, which is out of reach even then. The longest block here has 18 frames, so their phases start at 1.0 - 33.5 / 256, comfortably positive. The closed stage returns to 0 and would need more than 256 further frames to close again, so it closes exactly once.

I also want the test to notice if that construction stops working. On closing, the old levelNew moves into levelPrev. The comparison therefore returns the SSE2 kernel's final LaneState, and the test checks levelPrev in the left lane, 2 * s, of every stage. The closing stage must hold its starting levelNewL, and the rest must keep their starting levelPrevL. Without such a check, a wrong phase would leave two equal results that prove nothing about windows.

The block lengths for this test are 1, 7 and 18. The first two are shorter than the pipeline, so no step has a frame in all stages. With 18 frames the pipeline also reaches its steady loop, which starts at step 16 when there are more than 16 frames. Every stage with every closing frame makes 416 runs per width. They are short blocks, and Pipeline is still instantiated once per width, so the build time that the file worries about should hardly change.

For the gains I use the form of the envelope. With all three levels equal to L and u = 1 - t, the expression reduces to 2L, up to rounding, whatever the phase is. With gainMax set to 1.0, the sine's argument is 2 * L * 0.23. A level of 1.0 gives 0.46, below the split at about 0.785. A level of 2.5 gives 1.15, above it. A level of 4.0 gives 1.84, which is clamped to about 1.571.

The test gives every stage one of these levels and a single stage another, for all pairs and all positions of that stage. When the two levels are equal, every lane is on one branch. When they are 1.0 and 2.5, one stage is on the other branch from its neighbours, which is where a wrong selection inside a register would show. No window closes in these runs, so the levels hold throughout. The block is four frames longer than the number of stages, so fill, steady steps and drain are all included.

To share the comparison, I move it into the fixture as a static member and turn the state and block setup into small functions. The skip for a build without an SSE2 kernel moves to SetUp, so each test inherits it. The existing test keeps its fifteen lengths, its state ranges and all four checks. The only difference is that the left signal is now drawn whole before the right one, instead of frame by frame. Its input values therefore change, but not their range.

I keep the draws of left and right in separate named vectors rather than putting both calls into one argument list. The evaluation order of arguments is unspecified, so the inputs could otherwise differ between compilers. A failure should reproduce with the same numbers wherever the standard library's distribution does. The signals are passed by value because both kernels write their results in place, so one pair of signals can serve many runs.

@@ -2,13 +2,16 @@
 // with partly idle registers differ from width to width (two, four or eight
 // stages a register), and all must give the SSE2 kernel's bits (one stage a
 // register), which the parity test ties to the reference. This covers the
-// AVX-512 kernel's layout on machines that cannot run it.
+// AVX-512 kernel's layout on machines that cannot run it. Besides random states
+// there are built ones, for the steps that close a window and for the branches
+// of the gain's sine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 // Plain inlining: forcing it, as the kernels do, makes this file take minutes
 // to build for the emulated vectors, and speed does not matter here.
@@ -101,16 +104,14 @@
   }
 };
 
-template <typename W>
-class PipelineWidth : public ::testing::Test {};
-using Widths = ::testing::Types<ArrayVec<4>, ArrayVec<8>, ArrayVec<16>>;
-TYPED_TEST_SUITE(PipelineWidth, Widths);
-
-TYPED_TEST(PipelineWidth, GivesTheSse2KernelsBits) {
-  const KernelFunction sse2 = kernelFunction(KernelChoice::Sse2);
-  if (sse2 == nullptr) GTEST_SKIP() << "no SSE2 kernel in this build";
-
-  std::mt19937_64 rng(11);
+std::vector<double> randomSignal(std::mt19937_64& rng, int32_t frames) {
+  std::uniform_real_distribution<double> sample(-1, 1);
+  std::vector<double> signal(frames);
+  for (double& v : signal) v = sample(rng);
+  return signal;
+}
+
+ProcessorState randomState(std::mt19937_64& rng) {
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   };
@@ -131,31 +132,119 @@
     // Close to the end of a window, so windows close inside the fill and drain.
     state.windowPhase[s] = uniform(0.99, 1.0);
   }
+  return state;
+}
+
+// Also writes state.bandGain, as the processor's block setup does.
+KernelBlock blockFor(ProcessorState& state) {
   ParameterValues params{0.9f, 0.1f, 1.0f, 0.3f, 1.0f, 0.0f, 0.6f, 0.4f, 0.8f, 0.2f};
   const BlockValues block = Processor::computeBlockValues(48000.0f, params, state);
-  const KernelBlock kernelBlock = makeKernelBlock(block, state.bandGain);
-
-  auto expected = std::make_unique<KernelLanes>();
-  auto actual = std::make_unique<KernelLanes>();
-  for (int32_t frames : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100}) {
-    SCOPED_TRACE(::testing::Message() << frames << " frames");
-    std::vector<double> left(frames), right(frames);
-    for (int32_t i = 0; i < frames; ++i) {
-      left[i] = uniform(-1, 1);
-      right[i] = uniform(-1, 1);
-    }
+  return makeKernelBlock(block, state.bandGain);
+}
+
+// With a power of two as the window step the phases are exact, and a window
+// closes on just the frame asked for (counted from 1), half a step past 1.0.
+constexpr double kExactWindowStep = 1.0 / 256;
+double phaseClosingOn(int32_t frame) { return 1.0 - (frame - 0.5) * kExactWindowStep; }
+
+template <typename V>
+class PipelineWidth : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kernelFunction(KernelChoice::Sse2)) GTEST_SKIP() << "no SSE2 kernel in this build";
+  }
+
+  // Expects the SSE2 kernel's outputs, state and return value from the
+  // pipeline on V; returns that state.
+  static LaneState expectSse2Bits(const ProcessorState& state, const KernelBlock& kernelBlock,
+                                  std::vector<double> left, std::vector<double> right) {
+    const KernelFunction sse2 = kernelFunction(KernelChoice::Sse2);
+    const int32_t frames = static_cast<int32_t>(left.size());
+    auto expected = std::make_unique<KernelLanes>();
+    auto actual = std::make_unique<KernelLanes>();
     std::vector<double> expectedL = left, expectedR = right;
     loadLanes(state, expected->current);
     expected->start = expected->current;
     *actual = *expected;
 
     const bool expectedFinite = sse2(*expected, kernelBlock, expectedL.data(), expectedR.data(), frames);
-    EXPECT_EQ(Pipeline<TypeParam>::run(*actual, kernelBlock, left.data(), right.data(), frames),
+    EXPECT_EQ(Pipeline<V>::run(*actual, kernelBlock, left.data(), right.data(), frames),
               expectedFinite);
 
     EXPECT_EQ(std::memcmp(left.data(), expectedL.data(), frames * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(right.data(), expectedR.data(), frames * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(&actual->current, &expected->current, sizeof(LaneState)), 0);
+    return expected->current;
+  }
+};
+using Widths = ::testing::Types<ArrayVec<4>, ArrayVec<8>, ArrayVec<16>>;
+TYPED_TEST_SUITE(PipelineWidth, Widths);
+
+TYPED_TEST(PipelineWidth, GivesTheSse2KernelsBits) {
+  std::mt19937_64 rng(11);
+  ProcessorState state = randomState(rng);
+  const KernelBlock block = blockFor(state);
+  for (int32_t frames : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    const std::vector<double> left = randomSignal(rng, frames);
+    const std::vector<double> right = randomSignal(rng, frames);
+    TestFixture::expectSse2Bits(state, block, left, right);
+  }
+}
+
+// One stage closes its window, on each frame of the block in turn; the others
+// are too far from the end of theirs, even for the steps they run idle.
+TYPED_TEST(PipelineWidth, GivesTheSse2KernelsBitsWhicheverWindowCloses) {
+  std::mt19937_64 rng(12);
+  ProcessorState state = randomState(rng);
+  KernelBlock block = blockFor(state);
+  block.windowStep = kExactWindowStep;
+  for (int32_t frames : {1, 7, 18}) {
+    const std::vector<double> left = randomSignal(rng, frames);
+    const std::vector<double> right = randomSignal(rng, frames);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      for (int32_t frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stage " << stage << " closes on frame " << frame << " of " << frames);
+        for (int s = 0; s < kStageCount; ++s) {
+          state.windowPhase[s] = phaseClosingOn(s == stage ? frame : frames + kStageCount);
+        }
+        const LaneState after = TestFixture::expectSse2Bits(state, block, left, right);
+        // Closing moves the newest level to the previous one.
+        for (int s = 0; s < kStageCount; ++s) {
+          EXPECT_EQ(after.levelPrev[2 * s], s == stage ? state.levelNewL[s] : state.levelPrevL[s]);
+        }
+      }
+    }
+  }
+}
+
+// Three equal levels make an envelope of twice the level at any phase. With a
+// gainMax of 1.0 the sine is then of 0.46 * level: 1.0 takes the small branch,
+// 2.5 the large one, and 4.0 is clamped to pi/2. One stage differs from the rest.
+TYPED_TEST(PipelineWidth, GivesTheSse2KernelsBitsOnEitherSineBranch) {
+  std::mt19937_64 rng(13);
+  ProcessorState state = randomState(rng);
+  KernelBlock block = blockFor(state);
+  block.windowStep = kExactWindowStep;
+  block.gainMax = 1.0;
+  const int32_t frames = kStageCount + 4;
+  const std::vector<double> left = randomSignal(rng, frames);
+  const std::vector<double> right = randomSignal(rng, frames);
+  for (double rest : {1.0, 2.5, 4.0}) {
+    for (double other : {1.0, 2.5, 4.0}) {
+      for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << other << " in stage " << stage << ", else " << rest);
+        for (int s = 0; s < kStageCount; ++s) {
+          const double level = s == stage ? other : rest;
+          state.levelNewL[s] = state.levelPrevL[s] = state.levelOldL[s] = level;
+          state.levelNewR[s] = state.levelPrevR[s] = state.levelOldR[s] = level;
+          state.windowPhase[s] = phaseClosingOn(frames + kStageCount);  // none closes
+        }
+        TestFixture::expectSse2Bits(state, block, left, right);
+      }
+    }
   }
 }
 
